The curve tests leave most of each animation curve's shape unchecked. Linear and ease-in-out cubic are tested only at their two ends, so either could be swapped for another curve unnoticed. The spring easing curve is compared with its function at a single point inside the range, and elastic out only has to exceed 1.2, which a wrong period also satisfies. We want the tests to pin the linear and cubic curves between their ends, the spring curve along its whole length, and the documented amplitude and period of elastic out, because a wrong shape shows in every animation using it.

The loop over `cases` checks every curve at progress 0.0 and 1.0 and nowhere else. Those two checks hold for practically any easing curve, so they say nothing about which curve it is. For linear and ease-in-out cubic I know of no other check. If `easeInOutCubic()` returned a linear curve by mistake, it would still give 0 at the start and 1 at the end, and the loop would pass. The comment in `CurvesHaveTheirCharacter` places ease-out and ease-in relative to linear at the middle, but a single middle value still leaves the rest of the curve open.

The spring and the elastic curve have a similar gap. The comment in the spring test says that the easing curve gives the same values as `notesSpringFn`, yet the code compares them only at 0.337, close to the peak. For elastic out, the requirement at the end of the test is that `elasticPeak` is greater than 1.2. The header promises amplitude 1 and period 0.4, and Qt's default period is 0.3. With that default the curve reaches about 1.354 near t = 0.15, so forgetting to set the period would still satisfy the check.

For the linear and cubic curves I want exact values at 0.25 and 0.75, because they follow from the polynomials by hand and separate the four curves clearly. I also want a walk in steps of 0.001 that fails if the value ever falls. The two sample points fix the identity of the curve, and the walk catches a backward movement between them, which a user would see as a jerk. These curves get their own table with the expected values in it. The loop over `cases` is meant for every curve, including the ones that overshoot, so a rule about never falling does not belong there.

Take ease-in-out cubic at 0.25. The formula for the first half is 4t³, which gives 0.0625, and the mirrored second half gives 0.9375 at 0.75. A linear curve returned in its place gives 0.25 and 0.75. Today's end checks accept both curves, whereas the quarter checks accept only the cubic. Ease-out cubic gives 0.578125 and 0.984375 at the same points, and ease-in cubic gives 0.015625 and 0.421875, so a swap between any two of the four fails as well.

For elastic out I prefer fixed points to a narrower bound on the peak. With amplitude 1 and period 0.4 the curve is 1 + 2^(-10t) sin(5π(t - 0.1)) inside the range. The sine is 1 at t = 0.2, -1 at t = 0.4 and 1 again at t = 0.6, so the values are 1.25, 0.9375 and 1.015625. With period 0.3 the value at 0.2 is 1.125, which the new check rejects although the peak check accepts it. Three points also show that the curve really swings to both sides of 1 and that the swings shrink. These are the points where the curve touches its envelope, not its exact maxima, so the comment should say so. A tolerance of 1e-6 leaves ample room for rounding in the sine and the power.

For the spring, a loop from 0 to 1 in steps of 0.001 makes the comment true as written. It still includes 0.337, because 337 / 1000.0 rounds to the same double as the literal, so the existing comparison is kept. `EXPECT_DOUBLE_EQ` remains appropriate, since the easing curve probably just calls the function. Building the curve once before the loop avoids constructing it a thousand times.

The file uses `std::max` but includes only `<cmath>` from the standard library, so `std::max` arrives through some other header. As the peak checks depend on it, I include `<algorithm>` directly. Inside the loops each failure message should give the progress value, since otherwise a thousand iterations report the same line. Nothing outside the tests has to change, because the expected values come from the header's description and from Qt's standard cubic and elastic formulas.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace series;
@@ -30,8 +31,12 @@
     EXPECT_NEAR(notesSpringFn(0.7), 0.9986, 0.0001);
     EXPECT_LT(dip, 1.0);
     EXPECT_GT(dip, 0.996);
-    // The easing curve built on it gives the same values.
-    EXPECT_DOUBLE_EQ(SeriesCurves::notesSpring().valueForProgress(0.337), notesSpringFn(0.337));
+    // The easing curve built on it gives the same values all the way along.
+    const QEasingCurve spring = SeriesCurves::notesSpring();
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        EXPECT_DOUBLE_EQ(spring.valueForProgress(t), notesSpringFn(t)) << "at t = " << t;
+    }
 }
 
 TEST(SeriesCurvesTest, EveryCurveRunsFromZeroToOne) {
@@ -51,6 +56,30 @@
     }
 }
 
+TEST(SeriesCurvesTest, LinearAndCubicCurvesKeepTheirShapeAndNeverTurnBack) {
+    const struct {
+        const char* name;
+        QEasingCurve curve;
+        double atQuarter, atThreeQuarters;
+    } shapes[] = {
+        {"linear", SeriesCurves::linear(), 0.25, 0.75},
+        {"easeOutCubic", SeriesCurves::easeOutCubic(), 0.578125, 0.984375},
+        {"easeInCubic", SeriesCurves::easeInCubic(), 0.015625, 0.421875},
+        {"easeInOutCubic", SeriesCurves::easeInOutCubic(), 0.0625, 0.9375},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(s.curve.valueForProgress(0.25), s.atQuarter, 1e-9);
+        EXPECT_NEAR(s.curve.valueForProgress(0.75), s.atThreeQuarters, 1e-9);
+        double previous = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            const double v = s.curve.valueForProgress(i / 1000.0);
+            EXPECT_GE(v, previous) << "at t = " << i / 1000.0;
+            previous = v;
+        }
+    }
+}
+
 TEST(SeriesCurvesTest, CurvesHaveTheirCharacter) {
     // Ease-out is ahead of linear at the middle, ease-in behind; ease-out back
     // overshoots (the spring-home of a released rubber band); elastic out rings.
@@ -63,4 +92,10 @@
     }
     EXPECT_NEAR(backPeak, 1.1, 0.005);  // overshoot 1.70158 peaks at about 10 %
     EXPECT_GT(elasticPeak, 1.2);
+    // Amplitude 1 and period 0.4: elastic out touches its envelope 1 + 2^(-10t) at
+    // t = 0.2 and 0.6, and 1 - 2^(-10t) at t = 0.4 in between.
+    const QEasingCurve elastic = SeriesCurves::elasticOut();
+    EXPECT_NEAR(elastic.valueForProgress(0.2), 1.25, 1e-6);
+    EXPECT_NEAR(elastic.valueForProgress(0.4), 0.9375, 1e-6);
+    EXPECT_NEAR(elastic.valueForProgress(0.6), 1.015625, 1e-6);
 }
